The install table's tests look up and re-register names only through string literals, and they try a duplicate name at just one rank. Check that names match by their whole text, wherever the string is stored, and that a taken name is also refused at the other rank.

The lookup checks pass the literals "test/b" and "test/c" to Install_find, and the duplicate check registers "test/a" again at INSTALL_RANK_SERVICES. A compiler may give equal literals in one source file the same address. A table that compared name pointers instead of characters could therefore pass these checks, yet fail for a caller in another module that spells the same name. The header promises a unique name and a lookup by name, so the tests should pin down the text comparison.

For the lookup I walk the table and copy each entry's name into a std::string before searching for it. With "test/b", the present lines may hand over the very pointer that was registered, while the copy always has a different address. I compare the found row's rank and fn with the entry's own instead of comparing entry pointers, because the promise is about which row is found. Walking the table also covers "test/a:TASK" without another list of names.

Partial names deserve a check too, because "test/a" is a prefix of "test/a:TASK". The input "test/c" differs from "test/b" in its last character, so it says little about a comparison that stops early. "test/a:" extends one registered name and is cut short of another, and "test/" begins them all. Both must give null.

The duplicate refusal has a second gap: a check limited to rows of the same rank would still stop the present "test/a" case. I therefore register "test/a" at INSTALL_RANK_TASKS and "test/a:TASK" at INSTALL_RANK_SERVICES, each from a writable static array, so that its address differs from the registered literal's. Both should end with "second entry of one name", since the header makes a name unique without regard to rank. The table's implementation probably scans all rows with a string comparison already, so I expect these cases to need no change outside the tests.

@@ -43,6 +43,18 @@
     EXPECT_EQ(Install_find("test/b")->fn, &Row_b);
     EXPECT_EQ(Install_find("test/c"), nullptr);
     EXPECT_EQ(Install_find(nullptr), nullptr);
+    // A name is found by its text: each copy has an address of its own, as equal literals may not.
+    for (int32_t i = 0; i < Install_count(); ++i) {
+        const INSTALL_ENTRY* entry = Install_entry(i);
+        const std::string name = entry->name;
+        const INSTALL_ENTRY* found = Install_find(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->rank, entry->rank) << name;
+        EXPECT_EQ(found->fn, entry->fn) << name;
+    }
+    // The whole text counts: the beginning of a name, or a name with more after it, finds nothing.
+    EXPECT_EQ(Install_find("test/"), nullptr);
+    EXPECT_EQ(Install_find("test/a:"), nullptr);
 
     ran.clear();
     Install_ranks(INSTALL_RANK_SERVICES, INSTALL_RANK_SERVICES);
@@ -67,6 +79,11 @@
 TEST(InstallTableDeathTest, RefusesFaultyRegistrations)
 {
     EXPECT_DEATH(Install_register(INSTALL_RANK_SERVICES, "test/a", Nothing), "second entry of one name");
+    // A name is taken at the other rank too, and by its text: these copies have their own addresses.
+    static char service_name[] = "test/a";
+    static char task_name[] = "test/a:TASK";
+    EXPECT_DEATH(Install_register(INSTALL_RANK_TASKS, service_name, Nothing), "second entry of one name");
+    EXPECT_DEATH(Install_register(INSTALL_RANK_SERVICES, task_name, Nothing), "second entry of one name");
     EXPECT_DEATH(Install_register(INSTALL_RANK_SERVICES, "test/none", nullptr), "without a name or function");
     EXPECT_DEATH(Install_register(INSTALL_RANK_SERVICES, nullptr, Nothing), "without a name or function");
     EXPECT_DEATH(Install_register(INSTALL_RANK_LAST + 1, "test/late", Nothing), "rank outside the table");
